vlm-proof-actions can exit with 0 although reports-cpp.txt or reports-delphi.txt was not written, or only in part. Only actions.txt and expected-handlers.txt are checked. The plugin proof may then go on with missing, truncated or outdated report lines, and the mistake shows up far from its cause.

The tool should exit with 1 when any of its four files cannot be opened or completely written. The message should also name the file concerned after the folder. The contents of the files after a successful run, and the message for a folder that cannot be created, must stay as they are.

The program writes four files, but it watches only two of them. Outputs holds the streams for actions.txt and expected-handlers.txt, and main tests both after opening and again after closing. The two report files are different: writeReports opens them as local std::ofstream objects, fills them and lets them go out of scope. Nothing ever asks those two streams whether they worked.

That matters because an ofstream fails quietly. If the open fails, failbit is set, and every later insertion does nothing. If a write fails, badbit is set with the same effect. If the last buffered block cannot be flushed, the destructor closes the file and the failure is lost with the object. In each of these cases writeReports returns normally, main finds script and expected in good state, and the exit code is 0.

A concrete case is a second run into a folder named out, where reports-cpp.txt from an earlier run has become read-only. Today the cpp stream fails to open and the old file stays as it was. The other three files are fresh, and the program returns 0. If the catalog has changed in between, the C++ report lines no longer match the handlers that expected-handlers.txt describes. Whoever runs the proof then probably starts looking in the plugin or in the generator, which are both innocent.

The smallest repair would be to let writeReports return a bool after closing its two streams. I decide against it, because the check would then exist in two places with two lists of files, and that split is what caused the gap. It would also notice a report file that cannot be opened only after the whole script had been written. I prefer Outputs to own all four files, so that one test covers whatever the tool writes.

The message needs attention as well. "cannot write into out" is adequate for a folder that cannot be created, but with four files it leaves the reader guessing which one is locked. So each stream should be kept together with its file name, in a small struct that also opens the file. Outputs then gets a close that closes all four files, and a query that returns the first file whose stream has failed, or null. The name comes from the same literal that opens the file, so the message cannot drift from the path.

With that in place, the read-only example goes differently. The query straight after opening returns the entry for reports-cpp.txt. The program prints "vlm-proof-actions: cannot write into out: reports-cpp.txt" and returns 1 before it writes any action. I keep the old wording as the beginning of the line and append the file name, so that anything which looks for the old phrase together with the folder still finds it.

The second example is a disk that fills up while the Delphi report is being written. All four files open, so the first check passes. Under the present code the delphi stream goes bad, or its final flush fails in the destructor, and the result is still 0. In the new flow, either the insertion has already set badbit or close sets failbit, and neither is cleared by closing. The check after close then finds reports-delphi.txt and returns 1. This is why closing has to be explicit and has to come before the second query.

The failure of create_directories should be separated from the failure of a file. Today the program opens the two files first and then tests error together with the streams. I want to test error first, print the existing message with the folder alone, and open files only once the folder is there. The exit code and text for that case remain the same, and there is no file name to add, since no file has been tried.

Opening everything at the start has one side effect. If actions.txt cannot be opened, the report files are nevertheless truncated, whereas today they are left alone because writeReports is not reached. I consider this acceptable: the run has failed with exit code 1, and empty report files are less misleading than old ones beside a failed run. If several files fail, only the first in the order of Outputs is named, which is enough to start on the cause.

The contents must not move. writeAction only reaches its two streams through the new struct, and writeReports keeps its loops, so each entry still gives its local line followed by its hooked line. The handler name is the same for both report files, so I compute it once per form and write it to each. The streams stay in binary mode, which keeps the line ends as they are. The comment at the top of the program should state what the exit codes mean, because the proof depends on them.

A test should first pin down that a normal run returns 0 and produces the same four files as before. For the failure, a portable trick is to create a directory called reports-delphi.txt inside the target folder, because opening it as an output file fails even for a privileged user. The expected result is exit code 1 and a message that ends with that name, and the same can be repeated for the other three names. Where a device exists that refuses all writes, a link to it under one of the names would exercise the check after closing.

@@ -10,6 +10,9 @@
 // DIR/expected-handlers.txt  the line each handler has to print for it, in the same order
 // DIR/reports-cpp.txt        per handler (local and hooked) its name, a tab and the report line
 // DIR/reports-delphi.txt     that the proof writes into its body, in C++ and in Delphi
+//
+// The exit code is 0 when all four files are written completely, 1 when the folder or one of
+// the files cannot be written (the message then names the file), 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,39 @@
 using vlm::ActionEntry;
 using vlm::proof::SentValue;
 
+// One file of the folder: its name, for the message when it fails, and its stream
+struct OutputFile {
+  const char* name;
+  std::ofstream stream;
+
+  OutputFile(const std::filesystem::path& folder, const char* fileName)
+      : name(fileName), stream(folder / fileName, std::ios::binary) {}
+};
+
+// All files that the program writes, opened together and checked together
 struct Outputs {
-  std::ofstream script;
-  std::ofstream expected;
+  OutputFile script;
+  OutputFile expected;
+  OutputFile reportsCpp;
+  OutputFile reportsDelphi;
+
+  explicit Outputs(const std::filesystem::path& folder)
+      : script(folder, "actions.txt"),
+        expected(folder, "expected-handlers.txt"),
+        reportsCpp(folder, "reports-cpp.txt"),
+        reportsDelphi(folder, "reports-delphi.txt") {}
+
+  // Closes the files: what is still buffered gets written, or the stream fails
+  void close() {
+    for (OutputFile* file : {&script, &expected, &reportsCpp, &reportsDelphi}) file->stream.close();
+  }
+
+  // The first file that could not be opened or written, or null
+  const OutputFile* failed() const {
+    for (const OutputFile* file : {&script, &expected, &reportsCpp, &reportsDelphi})
+      if (!file->stream) return file;
+    return nullptr;
+  }
 };
 
 // Whether the action carries its optional parameter number `optionalIndex` in this form
@@ -65,20 +98,24 @@
       line += " " + std::string(parameter.name) + "=" + value.script;
     shown += " a" + std::string(parameter.name) + "=" + value.shown;
   }
-  out.script << line << '\n';
-  out.expected << shown << '\n';
+  out.script.stream << line << '\n';
+  out.expected.stream << shown << '\n';
 }
 
-void writeReports(const std::filesystem::path& folder) {
-  std::ofstream cpp(folder / "reports-cpp.txt", std::ios::binary);
-  std::ofstream delphi(folder / "reports-delphi.txt", std::ios::binary);
+void writeReports(Outputs& out) {
   for (const ActionEntry& entry : vlm::actionEntries()) {
     for (bool hooked : {false, true}) {
-      cpp << vlm::proof::handlerName(entry, hooked) << '\t' << vlm::proof::cppReportLine(entry, hooked) << '\n';
-      delphi << vlm::proof::handlerName(entry, hooked) << '\t' << vlm::proof::delphiReportLine(entry, hooked)
-             << '\n';
+      const std::string name = vlm::proof::handlerName(entry, hooked);
+      out.reportsCpp.stream << name << '\t' << vlm::proof::cppReportLine(entry, hooked) << '\n';
+      out.reportsDelphi.stream << name << '\t' << vlm::proof::delphiReportLine(entry, hooked) << '\n';
     }
   }
+}
+
+// Says which file of the folder could not be written; returns the exit code for it
+int reportFailure(const char* folder, const OutputFile& file) {
+  std::fprintf(stderr, "vlm-proof-actions: cannot write into %s: %s\n", folder, file.name);
+  return 1;
 }
 
 }  // namespace
@@ -91,22 +128,18 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  Outputs out{std::ofstream(folder / "actions.txt", std::ios::binary),
-              std::ofstream(folder / "expected-handlers.txt", std::ios::binary)};
-  if (error || !out.script || !out.expected) {
+  if (error) {
     std::fprintf(stderr, "vlm-proof-actions: cannot write into %s\n", argv[1]);
     return 1;
   }
-  out.script << "# Written by vlm-proof-actions from the action catalog: every action, local then hooked\n";
+  Outputs out(folder);
+  if (const OutputFile* file = out.failed()) return reportFailure(argv[1], *file);
+  out.script.stream << "# Written by vlm-proof-actions from the action catalog: every action, local then hooked\n";
   unsigned serial = 0;
   for (bool hooked : {false, true})
     for (const ActionEntry& entry : vlm::actionEntries()) writeAction(out, entry, hooked, serial);
-  writeReports(folder);
-  out.script.close();
-  out.expected.close();
-  if (!out.script || !out.expected) {
-    std::fprintf(stderr, "vlm-proof-actions: cannot write into %s\n", argv[1]);
-    return 1;
-  }
+  writeReports(out);
+  out.close();
+  if (const OutputFile* file = out.failed()) return reportFailure(argv[1], *file);
   return 0;
 }
